Most of the packed file tests compare an entry's content only while the container that wrote it is still open. An entry that is right in memory but wrong once saved would therefore pass. Please make the tests for chunked writes, seek bounds, random seeks, append and overwrite, removal, a dropped buffer and write after read also check the content after a save and a fresh load from the file. Also cover appending to and overwriting a loaded entry, and show that a refused save or unsaved changes leave the last saved content intact.

Most of the tests I am changing write an entry through a device, close the device and call `readEntry` on the same `PackedFileSystem`. That shows the blocks were written and that the entry in memory describes them correctly. It does not show that a program opening the container later finds the same bytes.

The difference matters because the directory index lives in memory and reaches the file only through `flush()` or `sync()`. The first block and the size of an entry are probably taken from the object that the writing device has just updated. If `flush()` stored either of them wrongly, or `load()` read either of them wrongly, these comparisons would still succeed.

The seek test makes this concrete. It writes 5000 bytes, expects `seek(5000)` to succeed and `seek(5001)` to fail, and reads 10 bytes at 1234. Suppose the saved index recorded 4999 bytes. With the present lines everything passes, because the index is never read back. With a second round on a loaded container, `seek(5000)` lies one past the end and is refused, so the test fails where it should.

I want one way to do this in the fixture, because most of the tests use its container `c`. `reload()` destroys the container, opens `c.drc` again with `QIODevice::ReadWrite` and returns the result of `load()`. `saveAndReload()` calls `flush()` first and stops if that fails. They are separate because some cases must load without saving, and a helper that always saved would defeat them.

The order inside `reload()` is important. Assigning a new `Container` straight to `c` would open the file a second time while the old one still had it open. The explicit `c.reset()` closes the old file first, so whatever `QFile` still buffers is written before `load()` reads. It also discards changes that were not flushed, because the file system's destructor does not flush.

Devices must be deleted before their container, and closing them is not enough. In the append test both `append` and `rw` still exist after `close()`, so I reset both before reloading. The write-after-read test needs the same for `rw`. In the two seek tests the device is declared inside a loop body, so it is gone before the next round replaces the container.

For those two tests I run the same checks in two rounds, once as written and once loaded, instead of copying the checks. The random seek test sets `x` back to 99 in each round, so both rounds visit the same 200 positions. The interleaved chains are the more valuable case, since each link must be followed from what the file holds. `SCOPED_TRACE` tells which round failed.

The chunk test has its own container, `fresh`, for each case, so the fixture helper does not fit. There I delete the device, flush, destroy the file system, close the file and load the same path read-only as a second `Container`. The size check before `close()` stays as it is, because it measures something else: how much data has left the device by then. The new comparison comes after it and cannot disturb it.

The removal test already flushes after writing "b", so a plain `reload()` is enough. Afterwards "a" must still be missing and "b" must hold its 250000 bytes. The dropped buffer test likewise ends with a successful `flush()`, and a reload shows that the saved entry is the text "now complete".

That test covers a refused save but says nothing about what the file holds at that moment. I add a case where "kept" is saved first and "lost" then receives 70000 bytes. By the 65536-byte buffer rule, 65536 of them reach the file and 4464 go down with the device. `flush()` must refuse, and loading the file must show "kept" complete and no "lost". The size is deliberately above one buffer, so the refusal happens with orphaned data already in the file.

A second case covers changes nobody saved. It saves "a" and "b", rewrites "a", removes "b" and writes a new entry "c" of 200000 bytes. Before the reload, "a" has the new content and "b" is gone. After it, "a" must again be the 150000 bytes that were saved, "b" must be back and "c" must not exist. The size of "c" gives the allocator a reason to reuse the old blocks if they were freed too early.

I open "a" with `QIODevice::Truncate` for that rewrite. `PackedFileSystem` promises protection for the saved data only when an entry is rewritten or removed. Writing into an existing entry without truncation changes its blocks in place and has no such guarantee, so a test must not expect the old bytes to survive it.

The last new case starts with a loaded entry, where an append has to find the end of a chain that was read from the file. It saves 70000 bytes, loads, expects `pos()` to be 70000 and appends another 70000. After one more save and load it seeks to 69990 and writes 20 bytes, which replaces the last 10 bytes of the first part and the first 10 of the second. I chose that position because it crosses the join between old and appended data, and I avoid claiming anything about how the blocks are divided there.

Two comments need attention. The one above the fixture says that both helpers dereference `c` and must not be called once a test resets it. With `reload()` there is a way to get a new container, so it has to name the functions concerned and that exception. The comment at the top should explain why content is checked twice. No existing expectation is dropped or loosened, and no production code is involved.

@@ -4,7 +4,9 @@
  * temporary folder, writes entries, and compares what comes back with generated patterns. Several
  * tests also look past the device, at the size of the container file or the result of the file
  * system's flush(), because written bytes may wait in a device until it is closed. Closing a
- * device therefore comes before reading its entry back or saving the container.
+ * device therefore comes before reading its entry back or saving the container. Reading back at
+ * once only shows that the entries in memory are right, so most tests repeat their check after the
+ * container has been saved and loaded again from its file.
  */
 #include "container/PackedFile.h"
 #include "container/PackedFileSystem.h"
@@ -22,7 +24,8 @@
 // growth from here.
 constexpr qint64 EmptyContainer = DataArea + 20;
 
-// Both helpers dereference c, so a test that resets it must not call them afterwards.
+// fs(), fileSize() and saveAndReload() dereference c, so a test that resets it must not call them
+// before reload() has made a new one.
 class PackedFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,6 +36,15 @@
     }
     PackedFileSystem &fs() { return *c->fs; }
     qint64 fileSize() { return c->file.size(); }
+    // Loads the container anew from its file; what was not flushed is gone. The old one goes
+    // first, so that its file is closed. Devices opened on it must be deleted before the call.
+    bool reload()
+    {
+        c.reset();
+        c = std::make_unique<Container>(dir.filePath("c.drc"), QIODevice::ReadWrite);
+        return c->load();
+    }
+    bool saveAndReload() { return fs().flush() && reload(); }
 
     // Declared before c, so it is destroyed after it: the container closes its file before the
     // folder goes away.
@@ -79,24 +91,38 @@
         device->close();
         EXPECT_FALSE(device->writeFailed());
         EXPECT_EQ(readEntry(*fresh.fs, "f"), data);
+        // The same bytes must be found through the index that flush() writes.
+        device.reset();
+        ASSERT_TRUE(fresh.fs->flush());
+        fresh.fs.reset();
+        fresh.file.close();
+        Container loaded(fresh.file.fileName(), QIODevice::ReadOnly);
+        ASSERT_TRUE(loaded.load());
+        EXPECT_EQ(readEntry(*loaded.fs, "f"), data);
     }
 }
 
 TEST_F(PackedFileTest, SeekBoundsAndReadAtTheEnd)
 {
     ASSERT_TRUE(writeEntry(fs(), "a", pattern(1, 5000)));
-    auto device = fs().open("a", QIODevice::ReadOnly);
-    ASSERT_TRUE(device);
-    // The end itself is a valid position, where a read gives 0 bytes rather than an error; one
-    // past it is refused.
-    EXPECT_TRUE(device->seek(5000));
-    char byte = 0;
-    EXPECT_EQ(device->read(&byte, 1), 0);
-    EXPECT_TRUE(device->atEnd());
-    EXPECT_FALSE(device->seek(5001));
-    EXPECT_FALSE(device->seek(-1));
-    ASSERT_TRUE(device->seek(1234));
-    EXPECT_EQ(device->read(10), pattern(1, 5000).mid(1234, 10));
+    // The bounds must be the same when the size comes from a loaded index.
+    for (const bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "loaded" : "as written");
+        if (loaded)
+            ASSERT_TRUE(saveAndReload());
+        auto device = fs().open("a", QIODevice::ReadOnly);
+        ASSERT_TRUE(device);
+        // The end itself is a valid position, where a read gives 0 bytes rather than an error;
+        // one past it is refused.
+        EXPECT_TRUE(device->seek(5000));
+        char byte = 0;
+        EXPECT_EQ(device->read(&byte, 1), 0);
+        EXPECT_TRUE(device->atEnd());
+        EXPECT_FALSE(device->seek(5001));
+        EXPECT_FALSE(device->seek(-1));
+        ASSERT_TRUE(device->seek(1234));
+        EXPECT_EQ(device->read(10), pattern(1, 5000).mid(1234, 10));
+    }
 }
 
 TEST_F(PackedFileTest, RandomSeeksAcrossManyBlocks)
@@ -116,19 +142,26 @@
         da->close();
         db->close();
     }
-    auto device = fs().open("a", QIODevice::ReadOnly);
-    ASSERT_TRUE(device);
-    // A fixed start value makes the positions the same on each run, so a failure can be repeated.
-    quint32 x = 99;
-    for (int i = 0; i < 200; ++i) {
-        x = x * 1664525u + 1013904223u;
-        const qint64 at = qint64(x % quint32(a.size()));
-        ASSERT_TRUE(device->seek(at)) << at;
-        // Near the end both sides shorten alike: from 2621500 of 2621563 bytes, read() and mid()
-        // each give 63.
-        ASSERT_EQ(device->read(300), a.mid(int(at), 300)) << at;
-    }
-    EXPECT_EQ(readEntry(fs(), "b"), b);
+    // The second round follows the chains as a newly loaded container finds them in the file.
+    for (const bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "loaded" : "as written");
+        if (loaded)
+            ASSERT_TRUE(saveAndReload());
+        auto device = fs().open("a", QIODevice::ReadOnly);
+        ASSERT_TRUE(device);
+        // A fixed start value makes the positions the same in both rounds and on each run, so a
+        // failure can be repeated.
+        quint32 x = 99;
+        for (int i = 0; i < 200; ++i) {
+            x = x * 1664525u + 1013904223u;
+            const qint64 at = qint64(x % quint32(a.size()));
+            ASSERT_TRUE(device->seek(at)) << at;
+            // Near the end both sides shorten alike: from 2621500 of 2621563 bytes, read() and
+            // mid() each give 63.
+            ASSERT_EQ(device->read(300), a.mid(int(at), 300)) << at;
+        }
+        EXPECT_EQ(readEntry(fs(), "b"), b);
+    }
 }
 
 TEST_F(PackedFileTest, AppendExtendsAndReadWriteOverwritesInPlace)
@@ -150,7 +183,12 @@
     EXPECT_EQ(rw->pos(), 0);
     ASSERT_EQ(rw->write("0123456789", 10), 10);
     rw->close();
-    EXPECT_EQ(readEntry(fs(), "a"), "0123456789" + start.mid(10) + "tail");
+    const QByteArray expected = "0123456789" + start.mid(10) + "tail";
+    EXPECT_EQ(readEntry(fs(), "a"), expected);
+    append.reset();
+    rw.reset();
+    ASSERT_TRUE(saveAndReload());
+    EXPECT_EQ(readEntry(fs(), "a"), expected);
 }
 
 TEST_F(PackedFileTest, RemovedFileStaysReadableThroughAnOpenDevice)
@@ -174,6 +212,10 @@
     ASSERT_TRUE(fs().flush());
     EXPECT_LE(fileSize(), withBlocks);
     EXPECT_EQ(readEntry(fs(), "b"), pattern(6, 250000));
+    // Already flushed above, so the file alone must give the same picture.
+    ASSERT_TRUE(reload());
+    EXPECT_FALSE(fs().exists("a"));
+    EXPECT_EQ(readEntry(fs(), "b"), pattern(6, 250000));
 }
 
 TEST_F(PackedFileTest, DroppedBufferIsNeverSavedAsComplete)
@@ -190,6 +232,8 @@
     // Writing the file again in full makes the container savable again.
     ASSERT_TRUE(writeEntry(fs(), "lost", "now complete"));
     EXPECT_TRUE(fs().flush());
+    ASSERT_TRUE(reload());
+    EXPECT_EQ(readEntry(fs(), "lost"), "now complete");
 }
 
 TEST_F(PackedFileTest, FailedCloseIsReportedAndBlocksTheSave)
@@ -213,6 +257,46 @@
     EXPECT_FALSE(viewer.fs->flush());
     EXPECT_TRUE(viewer.fs->errorString().contains("new"));
     EXPECT_EQ(readEntry(*viewer.fs, "kept"), pattern(6, 1000));
+}
+
+TEST_F(PackedFileTest, RefusedSaveLeavesThePreviousOneLoadable)
+{
+    ASSERT_TRUE(writeEntry(fs(), "kept", pattern(8, 70000)));
+    ASSERT_TRUE(fs().flush());
+    auto device = fs().open("lost", QIODevice::WriteOnly);
+    ASSERT_TRUE(device);
+    // 65536 of these bytes reach the file; the other 4464 are dropped with the device.
+    ASSERT_EQ(device->write(pattern(9, 70000)), 70000);
+    device.reset();
+    EXPECT_FALSE(fs().flush());
+
+    ASSERT_TRUE(reload());
+    EXPECT_FALSE(fs().exists("lost"));
+    EXPECT_EQ(readEntry(fs(), "kept"), pattern(8, 70000));
+}
+
+TEST_F(PackedFileTest, UnsavedRewriteAndRemovalLeaveTheSavedEntriesIntact)
+{
+    ASSERT_TRUE(writeEntry(fs(), "a", pattern(10, 150000)));
+    ASSERT_TRUE(writeEntry(fs(), "b", pattern(11, 90000)));
+    ASSERT_TRUE(fs().flush());
+
+    // Only a truncating rewrite keeps the saved blocks; writing in place would change them.
+    auto device = fs().open("a", QIODevice::WriteOnly | QIODevice::Truncate);
+    ASSERT_TRUE(device);
+    ASSERT_EQ(device->write(pattern(12, 80000)), 80000);
+    device->close();
+    device.reset();
+    ASSERT_TRUE(fs().remove("b"));
+    // Large enough to land in the old blocks, had they been freed before a save.
+    ASSERT_TRUE(writeEntry(fs(), "c", pattern(13, 200000)));
+    EXPECT_EQ(readEntry(fs(), "a"), pattern(12, 80000));
+    EXPECT_FALSE(fs().exists("b"));
+
+    ASSERT_TRUE(reload());
+    EXPECT_EQ(readEntry(fs(), "a"), pattern(10, 150000));
+    EXPECT_EQ(readEntry(fs(), "b"), pattern(11, 90000));
+    EXPECT_FALSE(fs().exists("c"));
 }
 
 TEST_F(PackedFileTest, TextModeLinesRoundTrip)
@@ -245,6 +329,41 @@
     QByteArray expected = data;
     expected.replace(10, 3, "XYZ");
     EXPECT_EQ(readEntry(fs(), "a"), expected);
+    rw.reset();
+    ASSERT_TRUE(saveAndReload());
+    EXPECT_EQ(readEntry(fs(), "a"), expected);
+}
+
+TEST_F(PackedFileTest, LoadedEntryIsExtendedAndOverwritten)
+{
+    const QByteArray start = pattern(14, 70000);
+    const QByteArray more = pattern(15, 70000);
+    ASSERT_TRUE(writeEntry(fs(), "a", start));
+    ASSERT_TRUE(saveAndReload());
+
+    // The append has to find the end of a chain that was read from the file.
+    auto append = fs().open("a", QIODevice::WriteOnly | QIODevice::Append);
+    ASSERT_TRUE(append);
+    EXPECT_EQ(append->pos(), 70000);
+    ASSERT_EQ(append->write(more), 70000);
+    append->close();
+    EXPECT_FALSE(append->writeFailed());
+    append.reset();
+    ASSERT_TRUE(saveAndReload());
+    EXPECT_EQ(readEntry(fs(), "a"), start + more);
+
+    // Replaces the last 10 bytes of the first part and the first 10 of the appended one.
+    auto rw = fs().open("a", QIODevice::ReadWrite);
+    ASSERT_TRUE(rw);
+    ASSERT_TRUE(rw->seek(69990));
+    ASSERT_EQ(rw->write(pattern(16, 20)), 20);
+    rw->close();
+    EXPECT_FALSE(rw->writeFailed());
+    rw.reset();
+    QByteArray expected = start + more;
+    expected.replace(69990, 20, pattern(16, 20));
+    ASSERT_TRUE(saveAndReload());
+    EXPECT_EQ(readEntry(fs(), "a"), expected);
 }
 
 } // namespace
